The cache tests judge dispatch by the length of the GOP queue alone, while the bool that dispatch_audio and dispatch_video return is used by the App fixture and then lost. That bool decides whether a frame stays with the queue or goes back to the pool, so a wrong value means a leaked frame or one owned twice. Make it available to tests, and check it for codec headers, an inter frame before any key frame, cached audio and video, a key frame that trims the queue, a frame that meets an overflow, and frames sent with the cache off.

App::feed stands in for the consumer. It builds a frame, passes it to dispatch_audio or dispatch_video, and calls buffer_cache.put_cache when the returned bool is false. The bool lives in the local kept and disappears when feed returns, because feed is void. A test can therefore see the effect on gop_length, but not what dispatch said about the frame.

Those are two separate facts. A SharedBuffer has one owner at a time and is not reference-counted, and the dispatch functions promise true when the GOP queue kept the frame. If dispatch returned true for a frame it did not queue, feed would skip put_cache and the frame would leak, yet gop_length would look right. If it returned false for a queued frame, the frame would sit in the pool and in the queue together, and again the length would look right at that moment.

The smallest way to expose this is to let feed return kept. Callers that ignore the value compile and behave as before, since the frame is still given back under the same condition. I considered having feed itself compare gop_length before and after the call, but that fails for a key frame that trims: the queue can get shorter although the new frame was kept. Expected values belong in the tests, where the situation is known.

I want one test that walks through the ordinary cases and checks the bool and the length after each step. With a queue size of 240, the AVC header, the AAC header and an inter frame at 20 should give false and length 0. The headers are no part of the GOP, and the inter frame has no key frame before it. The key frame at 40, the audio at 60 and the inter frame at 80 should give true, with lengths 1, 2 and 3.

The two further key frames in that test are the interesting ones. The one at 120 opens a second GOP, so the length becomes 4. The one at 160 opens a third, and since the cache holds the last two GOPs, the three frames from 40 to 80 leave. The length drops from 4 to 2 while the result is still true. A check on growth alone would get this case wrong, so I put the expected bool and the expected length side by side in a table. The timestamps differ within each message type, so type and ts in the failure text identify the step.

The overflow test needs the same check at its last frame. Before it the queue holds 12 frames, and feeding the inter frame at 360 empties it. Today the test sees only the length 0, which would also be the result if dispatch wrongly claimed the frame. With the bool at hand, the test expects false as well. That call runs while stdout is captured, so a failed EXPECT placed there would print into the captured text. I store the result in a local first and check it next to the length, after the capture has ended.

With the cache off, the key frames at 1000 and 2000 and the inter frame at 1040 must be refused. The present lines check only that gop_length is 0 at the end. For the frame at 1000, feed currently discards a false; afterwards the test expects that false, so a true would fail at the line that fed the frame. No capture is active there, so the calls can stand directly inside EXPECT_FALSE.

Nothing in dispatch has to change, because these expectations follow from its documented meaning and from the queue lengths the tests already rely on. The one expectation that rests on a rule more than on a length is the inter frame before the first key frame. The overflow test already states that rule for its frame at 360, and an application that has just started is probably in the same state as one whose queue was emptied.

@@ -38,11 +38,12 @@
 
 struct App : RTMPApplication {
     App() { inital("rtmp://h/live/s"); }
-    // what the consumer does with a frame
-    void feed(uint8_t type, uint32_t ts, const std::string& body) {
+    // what the consumer does with a frame; true when the GOP queue kept it
+    bool feed(uint8_t type, uint32_t ts, const std::string& body) {
         SharedBuffer* f = make_frame(*this, type, ts, body);
         const bool kept = type == 8 ? dispatch_audio(f) : dispatch_video(f);
         if (!kept) buffer_cache.put_cache(f);
+        return kept;
     }
     // The application is given the Peer's address. Peers are mostly declared after the App and so
     // destroyed before it, which is why tests call leave while both still exist.
@@ -214,6 +215,35 @@
     EXPECT_EQ(got[0].ts, 20u);
     EXPECT_EQ(got[1].ts, 40u);
     app.leave(p);
+}
+
+// What dispatch returns decides who owns the frame: the queue, or the caller, who gives it back to
+// the pool. A wrong value leaks the frame or leaves it with two owners while the queue's length may
+// still look right, so both are checked after every frame.
+TEST(GopCache, DispatchTellsWhichFramesTheQueueKept) {
+    GopOn gop(true, 240);
+    struct Step {
+        uint8_t type;
+        uint32_t ts;
+        std::string body;
+        bool kept;
+        size_t length;
+    } const steps[] = {
+        {9, 0, avc_header(), false, 0},
+        {8, 0, aac_header(), false, 0},
+        {9, 20, avc_inter(), false, 0},  // no key frame before it
+        {9, 40, avc_key(), true, 1},
+        {8, 60, aac_frame(), true, 2},
+        {9, 80, avc_inter(), true, 3},
+        {9, 120, avc_key(), true, 4},
+        // the third GOP pushes out the three frames of the first, but is itself kept
+        {9, 160, avc_key(), true, 2},
+    };
+    App app;
+    for (const Step& s : steps) {
+        EXPECT_EQ(app.feed(s.type, s.ts, s.body), s.kept) << "type " << int{s.type} << " ts " << s.ts;
+        EXPECT_EQ(app.gop_length(), s.length) << "type " << int{s.type} << " ts " << s.ts;
+    }
 }
 
 TEST(GopCache, TrimsAtEachKeyFrameToTheLastTwoGops) {
@@ -279,7 +309,7 @@
     const std::string quiet = testing::internal::GetCapturedStdout();
     EXPECT_EQ(quiet.find("drop gop queue"), std::string::npos) << quiet;
     testing::internal::CaptureStdout();
-    app.feed(9, 360, avc_inter());
+    const bool kept = app.feed(9, 360, avc_inter());  // checked once stdout is no longer captured
     const std::string out = testing::internal::GetCapturedStdout();
 #ifndef _WIN32
     // the rate-limited line does not reach the captured stream on Windows
@@ -287,6 +317,7 @@
 #endif
     // The queue held a single GOP, so dropping the oldest one empties it. The frame at 360 then
     // has no key frame before it and is not cached either.
+    EXPECT_FALSE(kept);
     EXPECT_EQ(app.gop_length(), 0u);
 }
 
@@ -319,9 +350,9 @@
     GopOn gop(false, 64);
     App app;
     app.feed(9, 0, avc_header());
-    app.feed(9, 1000, avc_key());
-    app.feed(9, 1040, avc_inter());
-    app.feed(9, 2000, avc_key());
+    EXPECT_FALSE(app.feed(9, 1000, avc_key()));
+    EXPECT_FALSE(app.feed(9, 1040, avc_inter()));
+    EXPECT_FALSE(app.feed(9, 2000, avc_key()));
     // The same frames would be cached with the option on; here not even the key frames are held.
     EXPECT_EQ(app.gop_length(), 0u);
     const rtmp_app_info info = app.get_all_session();
